When an editing command raises an exception after it has opened its edit block, the block on the template document is never closed. The user sees the error message, but from then on the document holds back its change signals and the undo step, so the editor stops following later edits. Pasting a section from clipboard data that does not read is the likeliest way to get there. Inserting, editing and deleting sections and editing variables have the same weakness. A failed command should leave the editor usable, with the same exception still reaching the caller and successful commands working as before.

The commands in question share one shape: they call beginEditBlock on a cursor w, write to the document, call endEditBlock, and then hand over to Done. The closing call is an ordinary statement after the writes. If any of the writes raises an exception, control leaves the function before endEditBlock runs, and nothing else closes the block. PasteSection, InsertSection, EditSection, DeleteSectionAt and EditVariable are all written this way.

An edit block is counted for the whole document and not for the cursor that opened it; the comment in EditSection relies on exactly that. So the count does not go away when w is destroyed during unwinding. While it stays above zero, Qt postpones the document's change notifications and keeps merging edits into the same unfinished step. The header comment says that Run shows a raised Exception as a message and then refreshes the enabled states. The user therefore dismisses a message and carries on in an editor whose document no longer reports its changes.

PasteSection is the command most exposed to this. It passes mime->data(RichDocument::MimeType) straight to insertFragment, and those bytes come from the clipboard, so another running copy of the program may have written them, even in a newer version of the format. The condition above the block only tests that the format is present, not that its content reads. RichDocument::load is declared to raise kx::Exception for bytes it cannot read, and insertFragment probably does the same, although its declaration does not say so. I want to confirm that when I write the test.

Take a clipboard that offers our MIME type with a truncated fragment, on a document with no open block. With the present lines, beginEditBlock raises the count to 1, insertFragment raises the exception, and the count stays at 1. If the user then copies a good fragment and pastes it, the count goes to 2 and back to 1, so even a successful paste never finishes the step. With the new lines, the first paste goes to 1 and returns to 0 while the exception unwinds, and the second paste goes from 0 to 1 and back to 0 as it should.

The marker commands are less likely to raise in the middle, but they are not immune. InsertSection and EditSection build their labels with CreateSection inside the block, and between them the marker commands write through insertLabel, ReplaceLabel and RemoveItems. I know of no input that makes these calls raise today. The cost of being wrong is an editor that has to be reopened, though, and the remedy is the same few lines, so I prefer to give these commands the same protection and not depend on what the called functions happen to do.

The tool I choose is qScopeGuard with a lambda that calls w.endEditBlock(), declared directly after beginEditBlock. InsertVariable probably guards its block like this already, so its header should be included, and the file then keeps one idiom. A small RAII class for edit blocks would also work, but it would be a new type that does no more than the Qt helper does. A try/catch in each command that closes the block and rethrows would repeat the closing call on two paths.

Repairing the block centrally in Run is not a good option either. Run does not hold the cursor, and it would have to guess how many blocks are still open. The commands are also public and are called directly as well as through the actions, so a repair in Run would miss those calls. The block should be closed where it is opened.

The timing on the successful path matters as much as the failing one. Done sets the caret and reports the change, and its listeners should find a finished document. If the guard lived until the end of the function, the block would still be open while Done runs. For this reason I put each block in its own braces: the guard runs at the closing brace, and setPosition and Done follow it. The cursor w is declared outside the braces because Done needs it, and because it is declared first, it is still alive when the guard uses it.

Within the blocks, the order of the writes has to stay as it is. InsertSection places the end marker at e before the start marker at startAt. DeleteSectionAt, when it removes just the markers, takes the end marker first. With markers at 10 and 20, it removes 20 and then 10, so the stored position 20 is still right when it is used. The new braces only indent these statements, and a command that succeeds produces the same text, the same caret and one undo step.

I leave the failing path otherwise alone. The exception passes through unchanged, so the message is the same, and Done is still skipped, which means the caret is not set and Modified is not emitted. If a call had already written something before it raised, that part stays in the document and can be undone, because the block is now complete. Rolling such a part back automatically would be a different decision, and I do not want to mix it in here.

The header comment describes how commands write inside an edit block and leave through Done. I add there that a scope guard closes the block when an exception is raised as well, because it is a rule the next command should follow too.

A test should put unreadable bytes under RichDocument::MimeType on the clipboard, call PasteSection, and accept the kx::Exception. It should then insert a character through a fresh cursor and check that the document's contentsChanged signal arrives, since the signal is held back while a block is open. A second check can paste a valid fragment and confirm that a single undo removes it and that Modified comes once.

@@ -3,7 +3,8 @@
  * A command first takes a snapshot through CaretOf: the target editor, the scanned items of the
  * container around the caret and the item the caret stands on. It then asks the data source for a
  * definition text, writes the marker labels inside an edit block and leaves through Done, which
- * sets the caret and reports the change. Actions and double clicks start commands through Run,
+ * sets the caret and reports the change. A scope guard closes each edit block, also when an
+ * exception is raised inside it. Actions and double clicks start commands through Run,
  * which shows a raised Exception as a message and refreshes the enabled states afterwards. Item
  * positions are those from before the edit, so code that writes at two places starts with the
  * later one.
@@ -313,14 +314,18 @@
     const QString name = tDefine::GetName(def);
     const tTypeSection type = source->GetSectionType(def);
     QTextCursor w(c.target.edit->document());
-    // Both insertions form one undo step, so undoing cannot leave a single marker behind.
-    w.beginEditBlock();
-    // The end first, so that the start's position stays.
-    w.setPosition(e);
-    doc.insertLabel(w, CreateSection(name, def, hint, false, type, styles));
-    w.setPosition(startAt);
-    doc.insertLabel(w, CreateSection(name, def, hint, true, type, styles));
-    w.endEditBlock();
+    {
+        // Both insertions form one undo step, so undoing cannot leave a single marker behind.
+        w.beginEditBlock();
+        // The guard closes the block at the end of this scope, before Done, and also when a marker
+        // cannot be made or inserted.
+        const auto done = qScopeGuard([&w] { w.endEditBlock(); });
+        // The end first, so that the start's position stays.
+        w.setPosition(e);
+        doc.insertLabel(w, CreateSection(name, def, hint, false, type, styles));
+        w.setPosition(startAt);
+        doc.insertLabel(w, CreateSection(name, def, hint, true, type, styles));
+    }
     Done(c.target, w);
 }
 
@@ -345,12 +350,15 @@
     const QString name = tDefine::GetName(def);
     const tTypeSection type = source->GetSectionType(def);
     QTextCursor w(c.target.edit->document());
-    // Edit blocks count for the whole document, so this one also joins the changes that
-    // ReplaceLabel makes through its own cursors into one undo step.
-    w.beginEditBlock();
-    ReplaceLabel(c.target, c.items.pos[std::size_t(last)], CreateSection(name, def, hint, false, type, styles));
-    ReplaceLabel(c.target, c.items.pos[std::size_t(first)], CreateSection(name, def, hint, true, type, styles));
-    w.endEditBlock();
+    {
+        // Edit blocks count for the whole document, so this one also joins the changes that
+        // ReplaceLabel makes through its own cursors into one undo step. For the same reason a
+        // block left open would outlive w, so the guard closes it on every way out.
+        w.beginEditBlock();
+        const auto done = qScopeGuard([&w] { w.endEditBlock(); });
+        ReplaceLabel(c.target, c.items.pos[std::size_t(last)], CreateSection(name, def, hint, false, type, styles));
+        ReplaceLabel(c.target, c.items.pos[std::size_t(first)], CreateSection(name, def, hint, true, type, styles));
+    }
     // Each marker was exchanged one character for one, so the position from the snapshot still
     // fits.
     w.setPosition(c.items.pos[std::size_t(c.index)]);
@@ -402,16 +410,19 @@
 {
     const auto [first, last] = ClosedRange(c, u"Nelze vymazat");
     QTextCursor w(c.target.edit->document());
-    w.beginEditBlock();
-    if (whole) {
-        RemoveItems(w, c.items.pos[std::size_t(first)], c.items.End(last));
-    } else {
-        // The end marker goes first. With one-character markers at 10 and 20, removing the start
-        // first would shift the end to 19 and make its stored position wrong.
-        RemoveItems(w, c.items.pos[std::size_t(last)], c.items.End(last));
-        RemoveItems(w, c.items.pos[std::size_t(first)], c.items.End(first));
-    }
-    w.endEditBlock();
+    {
+        w.beginEditBlock();
+        // The block is closed before the caret is set below, and also if a removal raises.
+        const auto done = qScopeGuard([&w] { w.endEditBlock(); });
+        if (whole) {
+            RemoveItems(w, c.items.pos[std::size_t(first)], c.items.End(last));
+        } else {
+            // The end marker goes first. With one-character markers at 10 and 20, removing the
+            // start first would shift the end to 19 and make its stored position wrong.
+            RemoveItems(w, c.items.pos[std::size_t(last)], c.items.End(last));
+            RemoveItems(w, c.items.pos[std::size_t(first)], c.items.End(first));
+        }
+    }
     // After the removal the old start can lie beyond the text. characterCount() includes the final
     // paragraph separator, so the last valid position is one less: 0 in an empty document.
     w.setPosition(std::min(c.items.pos[std::size_t(first)], c.target.edit->document()->characterCount() - 1));
@@ -463,9 +474,13 @@
     if (!t.edit || !t.doc || !mime || !mime->hasFormat(RichDocument::MimeType))
         return;
     QTextCursor w = t.edit->textCursor();
-    w.beginEditBlock();
-    t.doc->insertFragment(w, mime->data(RichDocument::MimeType));
-    w.endEditBlock();
+    {
+        w.beginEditBlock();
+        // The clipboard's bytes may come from elsewhere and need not be readable. The guard closes
+        // the block even if the insertion raises an exception, so the editor stays usable.
+        const auto done = qScopeGuard([&w] { w.endEditBlock(); });
+        t.doc->insertFragment(w, mime->data(RichDocument::MimeType));
+    }
     Done(t, w);
 }
 
@@ -612,9 +627,12 @@
     // dialog is shown.
     const int at = c.items.pos[std::size_t(c.index)];
     QTextCursor w(c.target.edit->document());
-    w.beginEditBlock();
-    ReplaceLabel(c.target, at, label);
-    w.endEditBlock();
+    {
+        w.beginEditBlock();
+        // Closed before Done, and also if the replacement raises an exception.
+        const auto done = qScopeGuard([&w] { w.endEditBlock(); });
+        ReplaceLabel(c.target, at, label);
+    }
     w.setPosition(at);
     Done(c.target, w);
 }
